The overlay's opacity outlives the overlay file, but the program doesn't say so. An MBTiles file opened while the opacity is 40 or 0 gets the same green "loaded" status as one at full opacity, so a faint or invisible overlay looks like a broken file. The load status should state an opacity below 100. The notice that a slow overlay was switched off should mention such an opacity if it awaits the next file. The opacity dialog should say when no overlay is open, and should offer the number last entered: 29 currently returns as 28.

The opacity belongs to the layer, not to a particular file. load_mbtiles_overlay stores the new path and leaves the opacity as it was, while set_mbtiles_opacity accepts a value even when no overlay is open and keeps it for the next file. That behaviour is deliberate, and a comment in set_mbtiles_opacity says so. What is missing is any sign of it for the user: the load status consists of a heading and the file name, whatever the opacity is.

The worst case is 0, which the dialog accepts as a valid answer. If the user enters 0 and then opens hill.mbtiles, the status reads "[오버레이 로드됨]" and "hill.mbtiles" in green, and the overlay is fully transparent. Nothing connects the unchanged map with the number entered earlier. Under the new code the status gains a third line saying that the opacity is 0% and the overlay is therefore not visible. With 40 instead of 0, the third line is "투명도 40%로 표시됩니다.".

One alternative is to reset the opacity to 1.0 on every load, as clear_overlay does for its own case. I reject it because it would discard a value entered before the file was opened, which the present code explicitly saves for that file. It would also undo the fading when someone replaces one overlay with another at the same opacity. Asking a question at load time would put an extra dialog in front of a command that needs none. An extra status line keeps the behaviour and explains it.

The notice about a dropped overlay needs a similar line, because the file is gone but the opacity in the layer may still be below full. There the wording has to point to the next file, so I use a separate helper, kept_opacity_line, beside shown_opacity_line. The notice is queued to the UI thread, and the user may have opened another file before it runs. A sentence about the next file would then be wrong, so I add it only if mbtiles_overlay_path() is empty at that moment. This relies on the layer clearing its path when it drops an overlay, which is probably so, given that its header says the overlay is dropped before the handler is told. The line is appended after the file name has been filled in, so a percent sign in a file name can't disturb its number.

For the opacity dialog, I put the information in the prompt and not in the status that follows. The user then knows before answering that the number is for a file still to be opened. The extra prompt line appears only when the overlay path is empty. The status after the answer keeps its text, and so does the rule that tiles are reloaded only when an overlay is open.

All these messages need the opacity as a whole percentage, and the present conversion isn't good enough for that. An answer of 29 is stored as 29 / 100.0, and multiplying that double by 100 gives 28.999999999999996. std::trunc turns it into 28, so the dialog offers 28 the next time, and confirming it without typing changes the setting. A status built the same way would also contradict what the user entered. I therefore move the conversion into opacity_percent and use std::lround, which gives 29. The value 0.75 is still offered as 75, and <cmath> is already included for this.

Both line helpers return an empty string at 100 percent. A load at full opacity therefore produces exactly the text it has today, and so does a drop notice. Inside load_mbtiles_overlay the helper runs after the path is stored, and it reads the opacity from the layer at that point. The calls stay in the same order, including watch_overlay_drops before the status and reload_tiles after it. The queued handler reads the layer through self->map_widget only after the existing check that self is still alive.

Tests should pin the load status at three opacities: 100 with no extra line, 40 with the percentage, and 0 with the sentence about the invisible overlay. The dialog needs a case where 29 is entered and then offered again as 29, and one each for the prompt with and without an open overlay. For the drop notice, one case should leave the layer without an overlay at 40 percent, and another should open a second file before the queued call is processed and expect no sentence about the next file.

Existing tests that compare a whole status or prompt still have to be checked, since the texts grow in these cases: a load below full opacity, a drop below full opacity with no overlay open, and the dialog without an overlay. The extra text always comes at the end, so the current wording remains the beginning of each message. No function signature changes, so callers of these commands are unaffected.

@@ -2,7 +2,9 @@
  * Lets the user choose, clear and fade an MBTiles overlay on the map widget's tile layer. A
  * command first stores its setting in the layer and then reloads the tiles, since tiles pick the
  * setting up only as they are produced. News that the layer dropped an overlay comes back through
- * a handler and ends as a status message.
+ * a handler and ends as a status message. The opacity belongs to the layer, not to a file, so the
+ * messages name it where it would otherwise surprise: a file opened faded, or a value that waits
+ * for the next file.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +26,34 @@
         view.set_tile_server(view.tile_template(), view.max_zoom());
 }
 
+// The layer's opacity in whole percent, as the user enters it. Rounded, because a fraction such
+// as 0.29 times 100 falls just short of 29.
+int opacity_percent(const TileLayer& layer)
+{
+    return int(std::lround(layer.mbtiles_opacity() * 100));
+}
+
+// A further status line for an overlay that is drawn faded; empty at full opacity.
+QString shown_opacity_line(const TileLayer& layer)
+{
+    const int percent = opacity_percent(layer);
+    if (percent >= 100)
+        return QString();
+    // Without a word on it, an invisible overlay looks like a broken file.
+    if (percent <= 0)
+        return QStringLiteral("\n투명도가 0%라서 오버레이가 보이지 않습니다.");
+    return QStringLiteral("\n투명도 %1%로 표시됩니다.").arg(percent);
+}
+
+// A further status line for an opacity that waits for the next file; empty at full opacity.
+QString kept_opacity_line(const TileLayer& layer)
+{
+    const int percent = opacity_percent(layer);
+    if (percent >= 100)
+        return QString();
+    return QStringLiteral("\n투명도 %1% 설정은 다음에 여는 파일에 적용됩니다.").arg(percent);
+}
+
 }  // namespace
 
 void MapApp::load_mbtiles_overlay()
@@ -37,7 +67,10 @@
         return;
     map_widget->layer().set_mbtiles_overlay_path(path);
     watch_overlay_drops();
-    set_status(QStringLiteral("[오버레이 로드됨]\n") + QFileInfo(path).fileName(), QStringLiteral("green"));
+    // The opacity may still be that of an earlier file, or one entered before any was open.
+    set_status(QStringLiteral("[오버레이 로드됨]\n") + QFileInfo(path).fileName() +
+                   shown_opacity_line(map_widget->layer()),
+               QStringLiteral("green"));
     reload_tiles(*map_widget);
 }
 
@@ -52,9 +85,14 @@
         QMetaObject::invokeMethod(qApp, [self, path] {
             if (!self)
                 return;
-            self->set_status(QStringLiteral("[오버레이 해제됨]\n%1\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다.")
-                                 .arg(QFileInfo(path).fileName()),
-                             QStringLiteral("red"));
+            QString text = QStringLiteral("[오버레이 해제됨]\n%1\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다.")
+                               .arg(QFileInfo(path).fileName());
+            // The user may have opened another file before this call ran; then no opacity is
+            // waiting for a next one.
+            const TileLayer& layer = self->map_widget->layer();
+            if (layer.mbtiles_overlay_path().isEmpty())
+                text += kept_opacity_line(layer);
+            self->set_status(text, QStringLiteral("red"));
         }, Qt::QueuedConnection);
     });
 }
@@ -73,10 +111,13 @@
 {
     // The layer keeps a fraction and the dialog whole percent: 0.75 is offered as 75, and an
     // answer of 40 is stored as 0.4.
-    const int initial = int(std::trunc(map_widget->layer().mbtiles_opacity() * 100));
-    const std::optional<int> value = dialogs->ask_integer(
-        root, QStringLiteral("투명도 설정"),
-        QStringLiteral("오버레이 투명도를 입력하세요 (0 ~ 100):\n(0: 완전 투명, 100: 기본 불투명)"), initial, 0, 100);
+    const int initial = opacity_percent(map_widget->layer());
+    QString prompt = QStringLiteral("오버레이 투명도를 입력하세요 (0 ~ 100):\n(0: 완전 투명, 100: 기본 불투명)");
+    // Said before the answer, since the map will not change after it.
+    if (map_widget->layer().mbtiles_overlay_path().isEmpty())
+        prompt += QStringLiteral("\n열린 오버레이가 없어 다음에 여는 파일에 적용됩니다.");
+    const std::optional<int> value =
+        dialogs->ask_integer(root, QStringLiteral("투명도 설정"), prompt, initial, 0, 100);
     // Zero is a valid answer, distinct from no answer.
     if (!value)
         return;
